When a comparison of two window pictures exceeds its bound, all a developer gets is a share such as 0.015. Nothing says which pixels differ, so the two pictures have to be searched by eye. Let a developer set the environment variable DESKTOP_TEST_DIFF_DIR to an existing directory and find there one viewable picture for each comparison of two pictures, on a sprite or away from the sprites. It should tell apart pixels that differ, pixels that match and pixels that were not compared. If a picture cannot be written, say so on standard error. The returned shares must stay as they are.

Both two-picture comparisons, differingShare and differingShareOutside, reduce their work to one number. Each counts the pixels for which near returns false, and then passes differing and all to share. The coordinates px and py are known at the moment of the check, but only the counter survives. The photo test bounds these shares at 0.01 for a control and 0.002 for the rest of the window, so a failure there says how much is wrong and nothing about where.

Where the pixels lie is what separates the likely causes. A one-pixel rim around a sprite suggests that it is placed slightly off, a solid block suggests that something else is drawn there, and scattered pixels suggest a tolerance that is too tight. The loops already visit every pixel that matters, so I want to record the verdict there. Recomputing it in a separate tool would repeat the sprite placement and the covered mask, and the two could drift apart.

The signatures are used by existing tests and should not change, and an extra parameter would have to be threaded through every call just for a debugging session. An environment variable suits this better, because a developer can switch it on for one run without rebuilding. I read DESKTOP_TEST_DIFF_DIR in a small DiffPicture class. When the variable is unset or empty, dir_ stays empty, no image is allocated, and mark and write return at once.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and many image viewers open it. The picture starts out black, which stands for pixels that were not compared. A differing pixel becomes red and a matching one becomes grey. Black therefore also shows which area the comparison really covered, which helps when a sprite is placed wrongly or lies off the picture altogether. In that last case share returns 0, and the entirely black picture makes it plain that nothing was measured.

Take a fully opaque 100 by 200 sprite lying wholly on a 768 by 1024 picture, with 300 of its 20000 pixels differing from the reference. Today differingShare returns 0.015 and leaves no other trace. With the variable set it still returns 0.015, and as the first comparison in the process it also writes sprite_1.ppm with 300 red pixels, 19700 grey ones and the remaining 766432 black.

A tiny case shows the other function. Two pictures are 3 by 1, a sprite's rectangle covers column 0, column 1 matches and column 2 differs. differingShareOutside counts one differing pixel out of two and returns 0.5, before and after. The new file holds the pixel bytes 0 0 0, then 96 96 96, then 255 0 0, after a header giving the size as 3 1 and the maximum as 255.

One counter numbers the files of both kinds, so the names follow the order of the calls and can be matched to the assertions in a test. I write a file for every comparison, not just for those with differences, because this function does not know the caller's bound, and the photo test also expects some shares to be above 0.3. The counter starts at 1 in each process, so separate test processes sharing a directory overwrite each other's files. I accept that and state it in the comment, since the option is meant for looking at one test at a time. A mistyped directory must not fail silently, so write flushes the stream and prints the path on std::cerr if that did not succeed.

A test should pin down that the returned shares are equal with the variable set and unset. The 3 by 1 case is small enough to check the written bytes exactly, and it covers all three colours at once. It is also worth checking that a nonexistent directory leaves the share unchanged and puts the path on standard error.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace desktop_test {
 
@@ -47,6 +50,43 @@
     return visited;
 }
 
+// Shows where two pictures differ. With DESKTOP_TEST_DIFF_DIR set to an existing directory, each
+// comparison of two pictures writes a PPM file there: red where they differ, grey where they
+// match, black where nothing was compared. Files are numbered in call order, from 1 in each
+// process, so a second process overwrites the files of the first.
+class DiffPicture {
+  public:
+    DiffPicture(const pf::Image& picture, const std::string& kind) : kind_(kind) {
+        const char* dir = std::getenv("DESKTOP_TEST_DIFF_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        dir_ = dir;
+        marks_ = pf::Image::filled(picture.width, picture.height, pf::Color4B{0, 0, 0, 255});
+    }
+
+    void mark(int px, int py, bool differs) {
+        if (dir_.empty()) return;
+        marks_.setPixel(px, py, differs ? pf::Color4B{255, 0, 0, 255} : pf::Color4B{96, 96, 96, 255});
+    }
+
+    void write() const {
+        if (dir_.empty()) return;
+        static int count = 0;
+        const std::string path = dir_ + "/" + kind_ + "_" + std::to_string(++count) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << marks_.width << ' ' << marks_.height << "\n255\n";
+        // PPM has no alpha, so only the first three bytes of each pixel are written.
+        for (std::size_t i = 0; i < marks_.rgba.size(); i += 4) {
+            out.write(reinterpret_cast<const char*>(&marks_.rgba[i]), 3);
+        }
+        if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+    }
+
+  private:
+    std::string kind_;
+    std::string dir_;
+    pf::Image marks_;
+};
+
 // With nothing to count the share is 0. For a sprite wholly off the picture that reads as "not
 // shown" in one comparison but as "no difference" in another.
 double share(long part, long whole) {
@@ -79,9 +119,13 @@
 double differingShare(const pf::Image& picture, const pf::Image& reference, Placed sprite,
                       int tolerance) {
     long differing = 0;
+    DiffPicture diff(picture, "sprite");
     const long all = forOpaquePixels(picture, sprite, [&](int, int, int px, int py) {
-        if (!near(picture.pixel(px, py), reference.pixel(px, py), tolerance)) ++differing;
+        const bool differs = !near(picture.pixel(px, py), reference.pixel(px, py), tolerance);
+        if (differs) ++differing;
+        diff.mark(px, py, differs);
     });
+    diff.write();
     return share(differing, all);
 }
 
@@ -102,13 +146,17 @@
     }
     long differing = 0;
     long all = 0;
+    DiffPicture diff(a, "outside");
     for (int py = 0; py < a.height; ++py) {
         for (int px = 0; px < a.width; ++px) {
             if (covered[static_cast<std::size_t>(py) * a.width + px]) continue;
             ++all;
-            if (!near(a.pixel(px, py), b.pixel(px, py), tolerance)) ++differing;
+            const bool differs = !near(a.pixel(px, py), b.pixel(px, py), tolerance);
+            if (differs) ++differing;
+            diff.mark(px, py, differs);
         }
     }
+    diff.write();
     return share(differing, all);
 }
 
